The start-argument tests cover the start action and the window handle, but not the arguments that ask for the usage or the version. Add checks that --help and -h request the usage and --version requests the version. Near misses such as other letter case, extra or missing characters, a slash, an ordinary switch or an empty argument must request neither, so that exact matching stays guaranteed.

The opening comment says what this test file covers: start arguments become a start action and a window handle, through DispatchCommandLine, IsPreviewSwitch with SwitchWindowHandle, and ParentWindowHandle. InfoRequestOf is missing from that list, although CommandLine.h declares it next to those functions. Its contract is that "--help" and "-h" ask for the usage, "--version" asks for the version, and the comparison is exact. As far as this file goes, someone could change that behaviour and no check here would fail.

The exactness deserves the most attention, because the neighbouring functions follow looser rules. The header says that the action switches fold ASCII letters and that the dialog and preview switches match on their first two characters. If somebody later unified the parsing, the same habits could easily slip into InfoRequestOf. With folding, "-H" would become a usage request, and with a two-character match "-help" would too. So the table needs near misses as well as the three accepted spellings.

I give InfoRequestOf a table of its own. A further column in an existing row struct would give every row of that table another result, and it would mix two questions: what the program starts, and what it is asked to tell. Direct calls in a single TEST would be shorter, but a named row shows at once which spelling broke. The new row struct has a name member, like the others, so the name generator is the same lambda that the SwitchWindow table uses. The row names keep to letters and underscores and are unique, as the opening comment demands.

Two examples show what the rows pin down. Today neither "--help" nor "-H" is passed to InfoRequestOf by the checks that the opening comment lists, so neither result is tested here. With the new table, "--help" has to give InfoRequest::Usage and "-H" has to give InfoRequest::None. The tails work the same way: "--helper" and "--version=1" start with an accepted word and must still give None, and the shortened "--vers" must give None too. I also include "/h", because a slash is interchangeable with a dash for the action switches but not here. "/s" stands for the ordinary switches. The empty argument matters because the header lets it open the dialog, so it must not count as a request for information.

The opening comment has to name the third table, otherwise its summary becomes incomplete. Its remark about the first and second tables stays correct, because the new table comes last. I leave the texts of ProgramUsage and ProgramVersion alone: the wording of the usage may change freely, and this table is only about how an argument is recognised. The expected values come from the contract in the header, so the rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how start arguments turn into a start action and into a window handle. One table drives
- * DispatchCommandLine, another drives IsPreviewSwitch together with SwitchWindowHandle, and
- * ParentWindowHandle is called directly. A preview switch gives StartAction::Nothing in the first
+ * Checks how start arguments turn into a start action, into a window handle and into a request for
+ * the usage or the version. One table drives DispatchCommandLine, another drives IsPreviewSwitch
+ * together with SwitchWindowHandle, a third drives InfoRequestOf, and ParentWindowHandle is called
+ * directly. A preview switch gives StartAction::Nothing in the first
  * table, yet the second expects it to be recognised and to name its window. Row names become part
  * of the test names, so they must be unique within a table and use letters, digits and
  * underscores.
@@ -98,5 +99,33 @@
                       SwitchHandleCase{"shortArgument", "/", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InfoRequestCase {
+  const char* name;
+  const char* arg;
+  InfoRequest expected;
+};
+
+class InfoRequestSwitch : public ::testing::TestWithParam<InfoRequestCase> {};
+
+TEST_P(InfoRequestSwitch, OnlyExactSpellingAsks) { EXPECT_EQ(InfoRequestOf(GetParam().arg), GetParam().expected); }
+
+// Unlike the action switches, these words are compared exactly: no letter is folded, no prefix is
+// enough and a slash does not replace the dash. An empty argument asks for no information.
+INSTANTIATE_TEST_SUITE_P(
+    Words, InfoRequestSwitch,
+    ::testing::Values(InfoRequestCase{"help", "--help", InfoRequest::Usage},
+                      InfoRequestCase{"help_short", "-h", InfoRequest::Usage},
+                      InfoRequestCase{"version", "--version", InfoRequest::Version},
+                      InfoRequestCase{"help_upper", "--HELP", InfoRequest::None},
+                      InfoRequestCase{"help_short_upper", "-H", InfoRequest::None},
+                      InfoRequestCase{"help_one_dash", "-help", InfoRequest::None},
+                      InfoRequestCase{"help_tail", "--helper", InfoRequest::None},
+                      InfoRequestCase{"version_tail", "--version=1", InfoRequest::None},
+                      InfoRequestCase{"version_cut", "--vers", InfoRequest::None},
+                      InfoRequestCase{"slash_h", "/h", InfoRequest::None},
+                      InfoRequestCase{"slash_s", "/s", InfoRequest::None},
+                      InfoRequestCase{"empty", "", InfoRequest::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tv
